The field-type rules for TIFF tags are written down twice: one group of range tables says which types a tag may carry, and another says which type the system gives it. Nothing keeps the two groups in agreement, and tag 33432 is listed as ASCII only although every type is accepted for it. Please state each tag's rule once, so that a tag's allowed types and its system type are read and maintained together, and a type the system uses for a listed tag can never be one it refuses. The answers for every tag and type must stay exactly as they are.

The field-type rules answer two questions. `TypeAllowed` says whether a tag may carry a given type, and `SystemTagType` says which single type the system gives it. Today each question has its own group of range tables. `TypeAllowed` searches `kAnyType`, `kShortOrLong`, `kLongOnly`, `kShortOnly`, `kShortOrSByte`, `kAsciiOnly` and `kRationalOnly`, while `SystemTagType` searches `kSystemLong`, `kSystemShort` and `kSystemRational`.

When I compare the groups, the second is almost entirely a copy of the first. `kSystemRational` holds the same five ranges as `kRationalOnly`. `kSystemShort` is `kShortOnly` plus tag 336. `kSystemLong` is `kLongOnly` and `kShortOrLong` together, plus 340 and 341. The real information in the second group is therefore small: it says which type wins when a tag accepts more than one.

The duplication is a maintenance hazard. Someone who adds a tag to `kShortOnly` and forgets `kSystemShort` gets a tag for which `SystemTagType` answers ASCII while `TypeAllowed` refuses ASCII. Both functions would still compile and run, and the contradiction would surface only when a caller used one answer as input to the other question. The present tables do agree, so I am not correcting a wrong answer; I am removing the way to introduce one.

There is already one misleading line. `kAsciiOnly` ends with 33432, but `TypeAllowed` tests `kAnyType` first, and that table covers 2000 to 0xFFFF. The ASCII entry for 33432 is never reached, so SHORT is accepted for it, contrary to what the table says. The separate comparison with `kKvxPrivateTag` in the same condition is redundant for the same reason, since 50227 also lies in that range.

I want one table in which a row gives a range of tags, the system's type for them, and whatever else may be set. Because the system's type is allowed by definition, the row does not have to repeat it among the allowed types. This makes the contradiction described above impossible to write for a tag that has a row.

For the "whatever else" part I considered a bit set with one bit per field type. It looks general, but it does not fit the tags that accept anything. Their present answer is true for every `uint16_t`, including numbers that are no TIFF 6.0 type, such as 0 or 500, and those do not map cleanly onto a 32-bit set. It would need a sentinel and a range test. Only four cases occur in the existing tables: nothing else, SHORT as well, SBYTE as well, or any type. A small scoped enum, `Besides`, names exactly those four and defaults to nothing else, so most rows stay short.

Another possibility is to keep the first group and derive the system type from the table in which a tag is found. That fails for 340 and 341, which share `kAnyType` with the range from 2000 up but have LONG as their system type, where the others have ASCII. It would need an exception in the code, and the exceptions are what I want to have visible in the data.

I put the rows in ascending tag order. That makes the table easy to check against a tag list, and it also makes the lookup simple: the first row whose `last` is not below the tag either contains the tag or proves that no row does. `FindRule` returns that row or a null pointer. The lookup depends on the order, so a `static_assert` over a small constexpr function checks that every range is well formed and that none overlaps or precedes its predecessor. A misplaced or doubled tag then stops the build rather than silently hiding a rule, as happens to 33432 today.

Tag 256 shows the ordinary case. At present `TypeAllowed(256, kTiffShort)` finds 256 in `kShortOrLong` and returns true, and `SystemTagType(256, 0)` finds it in `kSystemLong` and returns LONG. With one table, the row for 256 to 257 has LONG as its system type and SHORT besides. SHORT and LONG are accepted, ASCII is refused and the system type is LONG, so nothing changes. Tag 336 works in the same way, with SHORT as the system type and SBYTE besides.

Tag 260 shows the gap between rows. Today it is in no table, so `TypeAllowed` returns false for every type and `SystemTagType` falls through to ASCII. In the new lookup, the row for 258 to 259 ends below 260, the next row covers 262 to 266, and since 260 is below 262 the result is null. `TypeAllowed` must turn null into false and `SystemTagType` must turn it into ASCII. That pair of answers looks contradictory, but it is the present behaviour, and I keep it for tags without a row.

For 33432 the single row from 2000 to 0xFFFF says ASCII as the system type and any type besides. `TypeAllowed(33432, kTiffShort)` is true before and after, and `SystemTagType(33432, 0)` is ASCII before and after. I deliberately do not turn the dead ASCII-only entry into an active rule: callers who set another type for that tag succeed now, and `KvxTiff.cpp` turns a refusal into `kTiffBadFieldType`. The row gets a short remark so that the next reader does not look for 33432 in vain.

The private tag needs one piece of care. Its allowed types come from the same open range, so the special comparison can go from `TypeAllowed`. Its system type depends on `sub_tag`, which a table of tags cannot express, so `SystemTagType` must keep that test in front of the lookup. Sub-tags 1001 and 1008 still give LONG and every other sub-tag gives ASCII.

The signatures stay as they are, because `KvxTiff.cpp` calls both functions and other code declares them as returning `bool` and `uint16_t`. The table stores `TiffFieldType`, which is an unscoped enum over `uint16_t` and converts without a cast. A linear walk over a few dozen rows costs little, even where it visits more rows than the table walks it replaces, so I see no reason for a binary search. The comments that speak of tables in the plural have to follow.

A test should pin the answers rather than the table. The cases most worth fixing are 256 and 336 with both of their types and with a refused one, 260 with any type, 340 with an undefined type number such as 500, and 33432 with SHORT. The ends of neighbouring ranges such as 272, 273 and 274 also deserve a check, since that is where a slip in transcription would show. For `SystemTagType` I would add 50227 with sub-tags 1001, 1008 and one other.

@@ -14,8 +14,8 @@
 // Turns pages into the bytes of a TIFF blob in two passes. Layout walks the directories with a
 // running position and stores in them the offsets where their parts will stand; writing then puts
 // numbers and values at those offsets, so it must follow a layout of the same pages. Stored
-// offsets count from a base, which is taken off again when memory is addressed. The tables at the
-// end decide which field types a tag may carry and which one the system gives it.
+// offsets count from a base, which is taken off again when memory is addressed. The table at the
+// end decides which field types a tag may carry and which one the system gives it.
 uint64_t Even(uint64_t v) { return (v + 1) & ~uint64_t{1}; }
 
 // Puts numbers at absolute offsets in the chosen byte order. The memory begins at offset base, so
@@ -224,62 +224,103 @@
 // ---- field-type rules ----
 
 namespace {
-struct TagRange {
+// What a tag may carry besides the type the system gives it.
+enum class Besides : uint8_t { kNothing, kShort, kSByte, kAnyType };
+
+// The rule of the tags first to last. The type the system itself uses (GetTiffTagType) is always
+// allowed, so besides names only the others.
+struct TagRule {
   uint16_t first, last;
+  TiffFieldType system_type;
+  Besides besides = Besides::kNothing;
 };
-template <size_t N>
-bool InRanges(uint16_t tag, const TagRange (&ranges)[N]) {
-  for (const auto& r : ranges)
-    if (tag >= r.first && tag <= r.last) return true;
+
+// In ascending tag order, which FindRule relies on. A tag between two rows has no rule.
+constexpr TagRule kTagRules[] = {
+    {254, 254, kTiffLong},
+    {255, 255, kTiffShort},
+    {256, 257, kTiffLong, Besides::kShort},
+    {258, 259, kTiffShort},
+    {262, 266, kTiffShort},
+    {269, 272, kTiffAscii},
+    {273, 273, kTiffLong, Besides::kShort},
+    {274, 274, kTiffShort},
+    {277, 277, kTiffShort},
+    {278, 279, kTiffLong, Besides::kShort},
+    {280, 281, kTiffShort},
+    {282, 283, kTiffRational},
+    {284, 284, kTiffShort},
+    {285, 285, kTiffAscii},
+    {286, 287, kTiffRational},
+    {288, 289, kTiffLong},
+    {290, 291, kTiffShort},
+    {292, 293, kTiffLong},
+    {296, 297, kTiffShort},
+    {301, 301, kTiffShort},
+    {305, 306, kTiffAscii},
+    {315, 316, kTiffAscii},
+    {317, 317, kTiffShort},
+    {318, 319, kTiffRational},
+    {320, 323, kTiffShort},
+    {324, 324, kTiffLong},
+    {325, 325, kTiffShort},
+    {332, 332, kTiffShort},
+    {333, 333, kTiffAscii},
+    {334, 334, kTiffShort},
+    {336, 336, kTiffShort, Besides::kSByte},
+    {337, 337, kTiffAscii},
+    {338, 339, kTiffShort},
+    {340, 341, kTiffLong, Besides::kAnyType},
+    {342, 342, kTiffShort},
+    {512, 512, kTiffShort},
+    {513, 514, kTiffLong},
+    {515, 515, kTiffShort},
+    {517, 518, kTiffShort},
+    {519, 521, kTiffLong},
+    {529, 529, kTiffRational},
+    {530, 531, kTiffShort},
+    {532, 532, kTiffRational},
+    {2000, 0xFFFF, kTiffAscii, Besides::kAnyType},  // 33432 and kKvxPrivateTag among them
+};
+
+constexpr bool InTagOrder() {
+  int32_t previous = -1;
+  for (const TagRule& rule : kTagRules) {
+    if (rule.first <= previous || rule.last < rule.first) return false;
+    previous = rule.last;
+  }
+  return true;
+}
+static_assert(InTagOrder(), "kTagRules must ascend without overlaps");
+
+// The first row that does not end below the tag holds it, or no row does.
+const TagRule* FindRule(uint16_t tag) {
+  for (const TagRule& rule : kTagRules)
+    if (tag <= rule.last) return tag >= rule.first ? &rule : nullptr;
+  return nullptr;
+}
+}  // namespace
+
+// A tag without a rule, such as 260, is refused with whatever type it has.
+bool TypeAllowed(uint16_t tag, uint16_t type) {
+  const TagRule* rule = FindRule(tag);
+  if (rule == nullptr) return false;
+  if (type == rule->system_type) return true;
+  switch (rule->besides) {
+    case Besides::kNothing: return false;
+    case Besides::kShort: return type == kTiffShort;
+    case Besides::kSByte: return type == kTiffSByte;
+    case Besides::kAnyType: return true;  // even a number TIFF 6.0 does not define
+  }
   return false;
 }
 
-constexpr TagRange kShortOrLong[] = {{256, 257}, {273, 273}, {278, 279}};
-constexpr TagRange kLongOnly[] = {{254, 254}, {288, 289}, {292, 293}, {324, 324},
-                                  {513, 514}, {519, 521}};
-constexpr TagRange kShortOnly[] = {{255, 255}, {258, 259}, {262, 266}, {274, 274}, {277, 277},
-                                   {280, 281}, {284, 284}, {290, 291}, {296, 297}, {301, 301},
-                                   {317, 317}, {320, 323}, {325, 325}, {332, 332}, {334, 334},
-                                   {338, 339}, {342, 342}, {512, 512}, {515, 515}, {517, 518},
-                                   {530, 531}};
-constexpr TagRange kShortOrSByte[] = {{336, 336}};
-constexpr TagRange kAsciiOnly[] = {{269, 272}, {285, 285}, {305, 306}, {315, 316},
-                                   {333, 333}, {337, 337}, {33432, 33432}};
-constexpr TagRange kRationalOnly[] = {{282, 283}, {286, 287}, {318, 319}, {529, 529}, {532, 532}};
-constexpr TagRange kAnyType[] = {{340, 341}, {2000, 0xFFFF}};
-
-// The types the system itself uses per tag (GetTiffTagType).
-constexpr TagRange kSystemLong[] = {{254, 254}, {256, 257}, {273, 273}, {278, 279}, {288, 289},
-                                    {292, 293}, {324, 324}, {340, 341}, {513, 514}, {519, 521}};
-constexpr TagRange kSystemShort[] = {{255, 255}, {258, 259}, {262, 266}, {274, 274}, {277, 277},
-                                     {280, 281}, {284, 284}, {290, 291}, {296, 297}, {301, 301},
-                                     {317, 317}, {320, 323}, {325, 325}, {332, 332}, {334, 334},
-                                     {336, 336}, {338, 339}, {342, 342}, {512, 512}, {515, 515},
-                                     {517, 518}, {530, 531}};
-constexpr TagRange kSystemRational[] = {{282, 283}, {286, 287}, {318, 319}, {529, 529},
-                                        {532, 532}};
-}  // namespace
-
-// A tag in none of the tables, such as 260, is refused with whatever type it has.
-bool TypeAllowed(uint16_t tag, uint16_t type) {
-  if (InRanges(tag, kAnyType) || tag == kKvxPrivateTag) return true;
-  if (InRanges(tag, kShortOrLong)) return type == kTiffShort || type == kTiffLong;
-  if (InRanges(tag, kLongOnly)) return type == kTiffLong;
-  if (InRanges(tag, kShortOnly)) return type == kTiffShort;
-  if (InRanges(tag, kShortOrSByte)) return type == kTiffShort || type == kTiffSByte;
-  if (InRanges(tag, kAsciiOnly)) return type == kTiffAscii;
-  if (InRanges(tag, kRationalOnly)) return type == kTiffRational;
-  return false;
-}
-
 // Gives one type where TypeAllowed may accept several: 256 may be SHORT or LONG in a file but is
-// LONG here. sub_tag counts only for the private tag, and a tag in no table falls to ASCII.
+// LONG here. sub_tag counts only for the private tag, and a tag without a rule falls to ASCII.
 uint16_t SystemTagType(uint16_t tag, uint16_t sub_tag) {
   if (tag == kKvxPrivateTag) return sub_tag == 1001 || sub_tag == 1008 ? kTiffLong : kTiffAscii;
-  if (InRanges(tag, kSystemLong)) return kTiffLong;
-  if (InRanges(tag, kSystemShort)) return kTiffShort;
-  if (InRanges(tag, kSystemRational)) return kTiffRational;
-  return kTiffAscii;
+  const TagRule* rule = FindRule(tag);
+  return rule != nullptr ? rule->system_type : kTiffAscii;
 }
 
 }  // namespace kvx::tiff
